When the check for accented literals fails, the message gives the number of literals that lack `_cp` but names only the first one. Whoever fixes them has to run the test again after each fix. The failure message should name every such literal with its file and line.

`EveryAccentedProgramTextIsConverted` already collects all it needs. Each hit goes into `problems` with its path relative to `root`, a colon and the hit itself. The loss happens only in the last statement, where the message streams `problems.size()` and then `problems.front()`. If `problems` holds `a.cpp:3: già` and `b.cpp:9: più`, the message today is "2 accented literals lack _cp, first: a.cpp:3: già", and the second place stays unknown until the first one is fixed and the test runs again.

I build the message in a small function, `problem_report`, which writes the count and then each entry on an indented line of its own. For the same two entries it gives "2 accented literals lack _cp:", followed by a line for `a.cpp:3: già` and a line for `b.cpp:9: più`. The alternative is one `EXPECT_TRUE` failure per hit inside the loop, but that repeats the assertion text for each literal and loses the total. A separate function also lets a test check the text, which is otherwise seen only when the sources are wrong.

I set no upper limit on the list, because a cut list would bring back the repeated runs. The entries keep the order in which they were collected. Sorting them as plain strings would put line 10 of a file before line 9, so it would not make the list easier to follow. The pass condition remains `problems.empty()`, so the check accepts and rejects the same sources as before. Only the failure text differs: the ", first: " part gives way to the list.

The new test should pin down the exact text. One case feeds the scanner three lines with accented literals on lines 1 and 3, and expects both in that order under a count of 2. The other passes a single entry with a path and expects it unaltered under a count of 1. The wording "1 accented literals" is clumsy, but the present message has it too, and I leave it.

@@ -86,6 +86,21 @@
   EXPECT_TRUE(unconverted_literals("R\"(più)\";").empty());
 }
 
+// The failure message: the count, then every problem on a line of its own,
+// so that one run of the test shows all there is to convert.
+std::string problem_report(const std::vector<std::string>& problems) {
+  std::string report = std::to_string(problems.size()) + " accented literals lack _cp:";
+  for (const std::string& problem : problems) report += "\n  " + problem;
+  return report;
+}
+
+TEST(SourceLiterals, TheReportNamesEveryProblemInOrder) {
+  std::vector<std::string> problems = unconverted_literals("a(\"già\");\nb(\"x\");\nc(\"più\");");
+  EXPECT_EQ(problem_report(problems), "2 accented literals lack _cp:\n  1: già\n  3: più");
+  EXPECT_EQ(problem_report({"ui/menu.cpp:7: Lunedì"}),
+            "1 accented literals lack _cp:\n  ui/menu.cpp:7: Lunedì");
+}
+
 TEST(SourceLiterals, EveryAccentedProgramTextIsConverted) {
   fs::path root = fs::path(KT_SOURCE_DIR) / "src";
   std::vector<std::string> problems;
@@ -98,7 +113,7 @@
     for (const std::string& hit : unconverted_literals(text.str()))
       problems.push_back(fs::relative(p, root).string() + ":" + hit);
   }
-  EXPECT_TRUE(problems.empty()) << problems.size() << " accented literals lack _cp, first: " << problems.front();
+  EXPECT_TRUE(problems.empty()) << problem_report(problems);
 }
 
 }  // namespace
